When a row's integer key is changed by putting a text into the key column, the recordset can lose track of the row after Update. A key beyond 2^53 given as text, such as "9007199254740993", is stored exactly by SQLite, but the recordset remembers a neighbouring number. The next read, change or delete of that row then reports it as deleted or, worse, hits another row. After Update the recordset should stand on the row under exactly the number the database stored for such a text. Keys put as numbers must keep working as they do now.

After a successful UPDATE that wrote the key column, UpdateRow has to learn the row's new number, because the old one no longer finds it. Today it takes the key's cell, converts it with To<Double> and casts the result to std::int64_t. The comment there says that any numeric kind goes through Double. That is harmless for a Long, since every 32-bit integer has an exact Double. It is not harmless for a text, because a Double has 53 bits of precision while a row number has 64.

Text is a legitimate way to give a key. CellOf lets a String pass into a plain column unchanged, and SQLite converts a text that is a whole number when it goes into an integer key, without going through floating point. For large numbers text is even the only exact way to give a key here: a Long holds 32 bits, and a Double is already rounded before the recordset sees it. So the engine and the recordset can disagree about the number of the row that was just written.

Take "9007199254740993", which is 2^53 + 1. SQLite stores 9007199254740993. The present lines turn the text into the Double 9007199254740992.0, so row.id becomes 9007199254740992. The row is then marked stale, so the next read most likely goes to the database with that number. If no such row exists, the user is told that the row "has been deleted since it was read". If one does exist, its values are shown, and a further Update or Delete goes to that neighbour. The second outcome is the serious one, because nothing signals it.

I want the conversion to follow what the engine does with a text, so I put it into a small function, RowNumberOf, next to the other helpers of the unnamed namespace. A Long is returned directly. A text is stripped of the white space that SQLite ignores around a number, and then std::from_chars reads it as a 64-bit integer. The result counts only if the whole remaining text was consumed without an error. With the example above this gives 9007199254740993, the number that is in the table.

Everything else still goes through To<Double>. A text like "1e3" makes from_chars stop after the 1, so the function falls back and gives 1000 as before. The engine also goes through a floating-point value for such a text, so the two keep agreeing. A Double cell is converted exactly as today. A leading plus sign needs its own step, since SQLite accepts "+7" while from_chars accepts only a minus sign; without that step a large number with a plus sign would still be rounded.

I considered working out the number before the UPDATE runs, so that nothing could fail after the write. That would change which error a caller gets: a text such as "abc" would raise a type mismatch from the conversion instead of the engine's own message. Keeping the conversion after RunOnRow means that only values the engine accepted ever reach it, which is also why the function does not check ranges or reject odd texts itself. Asking the database for the new number is no better, because SQLite's last inserted row number is not set by an UPDATE, and a statement that returns the key would need other SQL from the shape.

The function needs the charconv and system_error headers. The remark about Double in UpdateRow is no longer true for texts, so it has to go, and the overview at the top of the file can say that a row with a new key is known by its new number afterwards. No signature changes, and callers that put numbers into the key column get the same row number as before.

A test should hold a table with a row at 9007199254740992 and a second row whose key is put as "9007199254740993". After Update, it should put another column of the second row, update again, and check that this row has the new value and the neighbour is untouched. The check should look at another column and not at the key, because Get gives such a large key as a Double and would hide the difference. Short cases with "+7", " 42 " and "1e3" are worth adding to pin down the sign, the white space and the fallback.

@@ -5,11 +5,14 @@
  * as bare numbers whose columns are selected when first read, for keyset and dynamic cursors.
  * rows_ holds each row's number and whether its cells must be read again, and cells_ holds the
  * cells themselves. written_ with changed_ or adding_ holds a pending change, and Update writes it
- * through the shape's statements; Open and Close treat a set shape_ as an open recordset.
+ * through the shape's statements, after which a row with a new key is known by its new number; Open
+ * and Close treat a set shape_ as an open recordset.
  */
 #include "platform/ado/sqlite_recordset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/ado/sqlite_connection.h"
@@ -61,6 +64,30 @@
                                                        automation::KindName(value.Kind()));
 }
 
+/// The number that a row has once the engine has taken this value as its key. Only for values that the
+/// engine accepted: it is the engine that refuses what is no whole number.
+std::int64_t RowNumberOf(const Variant& value) {
+  if (const Long* number = value.If<Long>()) return *number;
+  if (value.IsText()) {
+    // The engine reads a whole number in a text with all its 64 bits, of which a Double would keep
+    // only 53; like the engine, this passes over white space on both sides.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string_view digits = value.Text();
+    const std::size_t begin = digits.find_first_not_of(kBlanks);
+    if (begin != std::string_view::npos) {
+      digits = digits.substr(begin, digits.find_last_not_of(kBlanks) - begin + 1);
+      // from_chars knows the minus sign only.
+      if (digits.front() == '+') digits.remove_prefix(1);
+      const char* const end = digits.data() + digits.size();
+      std::int64_t number = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), end, number);
+      if (error == std::errc() && stop == end) return number;
+    }
+  }
+  // A text such as "1e3" is a floating-point number to the engine too.
+  return static_cast<std::int64_t>(automation::To<Double>(value));
+}
+
 [[noreturn]] void RaiseRowGone(const SqliteTable& table, std::int64_t id) {
   throw AutomationError(ErrorNumber::Database, "row " + std::to_string(id) + " of " + table.name +
                                                    " has been deleted since it was read");
@@ -338,10 +365,9 @@
   if (!database_->RunOnRow(update)) RaiseRowGone(*shape_->Table(), row.id);
   const int keyColumn = shape_->RowIdColumn();
   if (keyColumn != ColumnIndex::kNone && written_[static_cast<std::size_t>(keyColumn)]) {
-    // A written key moves the row, so later reads must use the new number; any numeric kind is
-    // taken through Double.
-    row.id = static_cast<std::int64_t>(
-        automation::To<Double>(cells_.Get(FirstCell() + static_cast<std::size_t>(keyColumn))));
+    // A written key moves the row, so whatever is done with it later must use exactly the number
+    // that the engine stored.
+    row.id = RowNumberOf(cells_.Get(FirstCell() + static_cast<std::size_t>(keyColumn)));
   }
   row.stale = true;
   changed_ = false;
